In natural cooling (自然放熱), the flat plate accepts any number as the structure's density, its specific heat and the cooling time. A zero or negative density or specific heat, or a negative time, goes straight into the cooling calculation, although such a plate stores no heat or runs backwards in time. The run and its chart should refuse these values with a message that names the field, before a missing thickness is replaced in the window. A time of 0 hours stays valid. The steady loss and the design pages must not be stopped by the cooling fields.

The weakness is in how the cooling inputs reach the calculation. Prepare holds both thickness fields to FieldRules::Thickness before it goes on, but it says nothing about the cooling fields. FlatPlateCoolingOf copies the density and the specific heat straight from f.Number into CoolingInputs, and it supplies the hours as well. Cooling then passes the result directly to FlatPlateCooling. Between typing and marching, nothing asks whether these numbers can describe a plate that cools.

They matter because the structure is what stores the heat. With a density or specific heat of 0 it stores none, so the march probably divides by zero. With one negative value the heat capacity changes sign, and a hot plate that loses heat probably appears to get warmer. A negative time does something similar by making the time step negative. The zero case probably ends in a floating-point fault, which tells the user little. The negative cases are worse, because they can produce figures that look like an answer.

FieldRules already has the rules I need. Positive refuses a number that is not above 0 and names the field in its message, so it suits the density and the specific heat. For the hours I choose NotNegative, because 0 hours has a meaning of its own: the plate is still at its starting temperature, and the surface flows are those at the start. Refusing 0 would take away an input that is sensible today. A text that is no number passes both rules, so f.Number still raises its ConversionError in that case, as it does now.

The check belongs inside Prepare, directly after the thickness rules. If I put it in Cooling after Prepare returns, a refused run could already have replaced a missing thickness in its field. If I put it ahead of Prepare, the density message would come before the existing thickness messages, and it would even appear when both thicknesses are missing, where the run ends silently today. Placed after the existing rules, it leaves their order alone and still comes before the replacement.

Prepare also serves readers that do not cool anything, so it has to know what it is reading for. I give it a Purpose parameter with the values SteadyLoss and Cooling. A bare bool would work, but a call such as Prepare(f, true) says little at the place where it stands. HeatLoss passes SteadyLoss, so a bad density left in the cooling fields after switching back cannot stop a steady run. Cooling passes Cooling.

FlatPlateInputsOf keeps its signature and chooses the purpose from FlatPlateCools. That covers the chart and the curve code in HeatLossCurves.cpp, which takes its inputs from FlatPlateInputsOf and then calls FlatPlateCoolingOf. Its declared contract is that it returns empty where the Run ends without a result, so refusing there is what its callers should expect. FlatPlateCoolingOf returns a plain CoolingInputs and has no way to refuse, so I leave its behaviour as it is and state in a comment that FlatPlateInputsOf has to come first.

The design reading needs its own decision. ReadDesign currently hands FlatPlateInputsOf to HeatLossDesign::Read and afterwards sets r.inputs->cooling, because the design pages solve only the steady loss and ask for 定温放熱 first. If it kept using FlatPlateInputsOf, a negative density in cooling mode would leave r.inputs empty, and the page would lose the flag that leads to that request. I therefore give it a small SteadyInputsOf, which reads with Purpose::SteadyLoss. HeatLossDesign::Read expects a function taking only Fields&, so a named function fits its parameter directly.

Take a plate in cooling mode with valid thicknesses, a density of -7.85, a specific heat of 0.11 and 2 hours. At present Prepare returns its inputs, FlatPlateCoolingOf gives rho = -7.85, and FlatPlateCooling runs with it. With the new check, Positive refuses Flat::Density with its message, Prepare returns empty, and Cooling returns before it calculates anything. In steady mode the same -7.85 has no effect either before or after.

Now take a density of 7.85 and a specific heat of 0.11 with -2 hours. Today the -2 goes into the march, while the new check stops it at NotNegative. With 0 hours instead, all three rules pass and the run goes on exactly as it does today.

Tests should pin down a message and an empty FlatPlateInputsOf in cooling mode for a density of 0, a negative specific heat and negative hours, and check that 0 hours still gives inputs. One case should leave the insulation thickness empty beside a bad density and confirm that the field is still empty after the refusal. Two more should set a negative density and check that the steady run still calculates and that the design reading in cooling mode still returns inputs with cooling set. A structure without a thickness keeps its existing replacement rule, which is a separate question.

@@ -36,9 +36,25 @@
 const QString kNoStructure = QStringLiteral("0.0001");
 constexpr long double kNoInsulation = 1E-7L;
 
+// What the inputs are read for. The steady loss takes nothing from the cooling
+// fields, so their values are no reason to refuse it.
+enum class Purpose { SteadyLoss, Cooling };
+
+// True when the cooling fields describe a plate that can cool. The structure
+// gives off the heat it stores, so its density and specific heat must be above
+// 0. The time may be 0 (the plate at its start) but not negative. Otherwise
+// false, after a message that names the field; a text that is no number passes
+// and is refused when FlatPlateCoolingOf reads it.
+bool CoolingFieldsHold(Fields& f) {
+  for (const char* storage : {Flat::Density, Flat::SpecificHeat})
+    if (!FieldRules::Positive(f, storage)) return false;
+  return FieldRules::NotNegative(f, Flat::Hours);
+}
+
 // Reads the common inputs and replaces missing thicknesses; empty when
-// neither thickness is given.
-std::optional<FlatPlateInputs> Prepare(Fields& f) {
+// neither thickness is given or a field breaks its rule. For the cooling,
+// its own fields are held to their rules as well.
+std::optional<FlatPlateInputs> Prepare(Fields& f, Purpose purpose) {
   // At least one of the two thicknesses must be given; if both are missing, there is no layer to
   // compute.
   if (!IsThickness(f.Text(Flat::StructureThickness)) && !IsThickness(f.Text(Flat::InsulationThickness)))
@@ -57,6 +73,9 @@
   if (!FieldRules::Thickness(f, Flat::StructureThickness) ||
       !FieldRules::Thickness(f, Flat::InsulationThickness))
     return std::nullopt;
+  // The cooling fields come after the plate's own, so the messages above keep their order, and
+  // still before any field is changed.
+  if (purpose == Purpose::Cooling && !CoolingFieldsHold(f)) return std::nullopt;
   // A given thickness is in mm and is divided by 1000 to get metres. A missing insulation becomes
   // 1E-7 m, and its field shows 0.
   if (IsThickness(f.Text(Flat::InsulationThickness))) {
@@ -85,10 +104,14 @@
 
 }  // namespace
 
-// Prepare also edits the thickness fields, so callers such as the chart and the design read change
-// the window's fields too.
-std::optional<FlatPlateInputs> FlatPlateInputsOf(Fields& f) { return Prepare(f); }
-
+// Prepare also edits the thickness fields, so callers such as the chart change the fields they
+// pass too. In cooling mode the inputs are empty when a cooling field breaks its rule, as the Run
+// then ends without a result.
+std::optional<FlatPlateInputs> FlatPlateInputsOf(Fields& f) {
+  return Prepare(f, FlatPlateCools(f) ? Purpose::Cooling : Purpose::SteadyLoss);
+}
+
+// Only reads the fields: FlatPlateInputsOf comes first and refuses values that cannot cool.
 CoolingInputs FlatPlateCoolingOf(Fields& f) {
   CoolingInputs cooling;
   cooling.rho = f.Number(Flat::Density);
@@ -120,7 +143,7 @@
 }
 
 void HeatLoss(Fields& f, const Humidity& humidity) {
-  const std::optional<FlatPlateInputs> in = Prepare(f);
+  const std::optional<FlatPlateInputs> in = Prepare(f, Purpose::SteadyLoss);
   if (!in) return;
   const FlatPlateResult r = FlatPlateSteady(*in);
   // Temperatures go back to ℃ for the balance check. When no balance is found, no result is
@@ -132,7 +155,7 @@
 }
 
 void Cooling(Fields& f, const Humidity& humidity) {
-  const std::optional<FlatPlateInputs> in = Prepare(f);
+  const std::optional<FlatPlateInputs> in = Prepare(f, Purpose::Cooling);
   if (!in) return;
   const FlatPlateResult r = FlatPlateCooling(*in, FlatPlateCoolingOf(f));
   // In cooling mode the balance is checked against the plate's final temperature r.plate instead
@@ -266,9 +289,13 @@
                                 &DesignCalc::FlatPlateEconomics);
 }
 
+// The design pages solve the steady loss only. In cooling mode they ask for 定温放熱 first, so a
+// cooling field that breaks its rule must not empty their inputs.
+std::optional<FlatPlateInputs> SteadyInputsOf(Fields& f) { return Prepare(f, Purpose::SteadyLoss); }
+
 DesignHook::Read ReadDesign(Fields& f) {
   DesignHook::Read r = HeatLossDesign::Read(f, FlatPanel::Ready(f, kFlatPlateCalculator), &SurfaceCondensation::kFlat,
-                                            Flat::Ambient, &FlatPlateInputsOf, &BindDesign);
+                                            Flat::Ambient, &SteadyInputsOf, &BindDesign);
   // The design inputs carry the cooling flag, so the design run records the mode the panel is in.
   if (r.inputs) r.inputs->cooling = FlatPlateCools(f);
   return r;
